When a chat line goes missing, the log cannot tell what became of it. A conversation without a window swallows its lines, a held message can be replaced or discarded unseen, a line can go unsent because there is no client, and a line the history refuses to store is passed over. In the log, only a send that throws leaves a trace. These losses should each leave a warning that gives the peer and the line's length but never its text, and a line handed to the client should be traceable by its message id. What users see, and what is stored and sent, must stay the same.

I start from the question a maintainer has to answer when somebody says that a message never appeared: did it arrive, was it stored, and was it put on a window? The book makes these decisions in receiveMessage, openSteps, viewClosed, send, renderLine and store. In nearly all of them the unhappy branch is simply the absence of an else. The one log statement in these places is the qCWarning in the catch block of send.

The view pointer is the clearest case. receiveMessage, openSteps and renderLine all test conversation->view before calling appendHtml, and when it is null they carry on. That tolerance is right, because chatting should not crash over a missing window, but it also hides the loss. openSteps goes further: it clears heldMessage before it tests the view, so a held text that cannot be shown is not available for a later opening either.

Take a conversation that is not opened and has no view, and let "hello" arrive from user1@localhost. Today the line goes to store and into heldMessage, the condition that queues the conversation for the tray is false, and the function ends without a word. If "are you there" arrives next, it overwrites "hello" just as quietly. With the new lines, the first message gives a warning of 5 characters, saying that it is held without a tray notice because the conversation has no window. The second message gives a warning that the line of 5 characters was replaced, and then one that the line of 13 characters is held.

The opened branch has a subtler case. Queueing sets opened while the window is still hidden, and clearPending empties the pending list. From then on, a further message goes straight into a window that nobody sees, and no tray notice announces it. I do not want to alter that rule here, since it decides what users see. A warning is justified, though, when the view is not shown and m_pending does not contain the conversation. A hidden window that is still queued stays silent, because the tray is announcing it.

receiveMessage also returns early when find gives no conversation. On that path a message is neither stored nor shown, so the log would be its sole trace. The key is built from the login identity and one peer, so I expect this branch to be very rare in practice. It still deserves a warning, because a rare total loss is exactly what nobody can reconstruct afterwards.

On the sending side, the try block calls sendMessage only if m_services.client is set. Suppose the input is "  ok\n" and there is no client. The text becomes "ok", renderLine shows it as the user's own line, and nothing leaves the program. Nothing records that today. Under the new lines, a warning says that a line of 2 characters was not sent because there is no client. The user's view does not change, which fits the existing remark in the catch block that the user sees no failure.

A successful call deserves a trace too, but at debug level, since it is the normal course. sendMessage returns a message id that the present code throws away. With the id in the log, a line can be looked up among the protocol units that the client reports, and a line that was handed over can be told apart from one that never was. The wording has to say "handed to the client" and not "delivered", because the return of sendMessage proves nothing about the peer.

Writing that trace raises a lifetime question. A conversation pointer is valid only until its window closes, and sendMessage might raise events before it returns. If one of them led to the conversation being closed, reading conversation->peerJid() afterwards would touch freed memory. I therefore copy the peer into a local string before the try block and use it for the call and for all three log statements. The existing failure warning keeps its exact words and values, so a test that expects that message still matches.

For the history, store ignores the bool that append returns. checkHistory passes the reason to historyUnavailable, but only once, and if that callback is not set the reason is lost altogether. I log the reason in checkHistory next to m_historyReported, so it too appears at most once. I also warn in store for each line that append refuses. A history that fails early in a long session can lose many lines, and the single reason does not say which ones.

The order inside store matters for the same lifetime reason. checkHistory may call historyUnavailable, which could well open a message box and let other events run. The warning about the line reads conversation->peerJid(), so it comes before checkHistory. The consequence is that a lost line whose append is the first history call to fail is logged just ahead of the reason, which is easy enough to read.

viewClosed is the last place where a held text can vanish, because erasing the owning pointer frees the conversation along with its heldMessage. I want a warning there, but the argument may be a pointer that the registry no longer holds, so it must not be dereferenced before the search succeeds. Returning early when it equals m_conversations.end() makes that order plain. The warning covers the held text only. Messages that came after queueing were appended to the view and are not counted.

What the entries contain needs some care. Chat text is private, so no warning may include it. The peer is already logged by the failing send, and the peer and the length together are normally enough to recognise a line. A small function in the anonymous namespace, warnAboutLine, writes all of these warnings in one form, so no branch can add the text by accident. For own lines the length is taken after the line breaks have become CR LF, so each break counts as two characters.

I considered one warning at the point where the window is missing, instead of one for each line. It would name the cause but not the losses, and a log read days later would not connect the two. The rate is no concern, as people type these lines one at a time. I also considered new callbacks to the user interface, but those would need changes to ConversationServices and would alter what users see. One thing still has to be checked: ChatHistory may log its own failures, in which case the reason appears twice, which is harmless.

Tests should pin the silent cases and the normal ones alike. With createView returning null, two messages should produce the three warnings described above, and opening the conversation should then produce one for the held text. With a null client, send should still store the line and should warn. A conversation that is queued, opened and answered in the ordinary way should produce no warning at all. It is also worth asserting that no captured entry contains the message text.

@@ -26,6 +26,13 @@
 QString userPartOf(const QString& jid)
 {
     return jid.section(QLatin1Char('@'), 0, 0);
+}
+
+// One warning about a chat line that missed the screen, the history or the peer. The peer and
+// the length tell which line it was; the text itself is private and stays out of the log.
+void warnAboutLine(const QString& peer, const QString& text, const char* fate)
+{
+    qCWarning(lcIm) << "a chat line of" << text.size() << "characters with" << peer << fate;
 }
 
 // The input box gives line feeds; peers break lines at carriage returns, so a line break
@@ -113,8 +120,11 @@
     const QString peer = from + QLatin1Char('@') + message.domain;
     ChatConversation* conversation =
         find(ConversationKey::of(m_services.loginIdentity(), peer), true);
-    if (!conversation)
-        return;
+    if (!conversation) {
+        // Neither stored nor shown: the log is the only trace of this message.
+        warnAboutLine(peer, text, "was dropped: no conversation could be found or created");
+        return;
+    }
     const QString name = displayNameOf(peer, from);
     // Stored as it arrives: a held message is not lost when the session ends before the
     // user opens its window.
@@ -122,10 +132,21 @@
     // An opened conversation shows the line at once; otherwise only this text is held for display,
     // a later one replacing it, while each one was stored above.
     if (conversation->opened) {
-        if (conversation->view)
+        if (conversation->view) {
             conversation->view->appendHtml(ChatText::renderLine(name, text, time));
-        return;
-    }
+            // clearPending leaves opened set, so a hidden window can get lines without waiting
+            // in the pending list: the user is not told of them.
+            if (!conversation->view->isShown() && !m_pending.contains(conversation))
+                warnAboutLine(peer, text, "went to a hidden window without a tray notice");
+        } else {
+            warnAboutLine(peer, text, "was not shown: the conversation has no window");
+        }
+        return;
+    }
+    // The text replaced here was never on screen, and openSteps only shows the latest one.
+    if (!conversation->heldMessage.isEmpty())
+        warnAboutLine(peer, conversation->heldMessage,
+                      "was replaced by a later one before it was shown");
     conversation->heldMessage = text;
     conversation->heldSentAt = message.sentAt;
     // Only a hidden view enters the pending list, and marking it opened here sends its following
@@ -136,6 +157,12 @@
         m_pending.append(conversation);
         if (m_services.setPending)
             m_services.setPending(true);
+    } else {
+        // Nothing tells the user about this message until the conversation is opened.
+        warnAboutLine(peer, text,
+                      conversation->view
+                          ? "is held without a tray notice: the window is shown but not opened"
+                          : "is held without a tray notice: the conversation has no window");
     }
 }
 
@@ -213,6 +240,9 @@
         if (conversation->view)
             conversation->view->appendHtml(ChatText::renderLine(
                 name, held, heldSentAt.isValid() ? heldSentAt.toLocalTime() : now()));
+        else // cleared above, so no later opening shows it either
+            warnAboutLine(conversation->peerJid(), held,
+                          "was held but not shown: the conversation has no window");
     }
 }
 
@@ -281,10 +311,16 @@
     const auto it =
         std::find_if(m_conversations.begin(), m_conversations.end(),
                      [conversation](const auto& kept) { return kept.get() == conversation; });
+    // Only a conversation found in the registry is known to be alive and may be read below.
+    if (it == m_conversations.end())
+        return;
+    // A text still held here was never on screen and goes with its conversation.
+    if (!conversation->heldMessage.isEmpty())
+        warnAboutLine(conversation->peerJid(), conversation->heldMessage,
+                      "was not shown before its conversation closed");
     // Erasing the owning pointer frees the conversation; the caller's pointer must not be used
     // afterwards.
-    if (it != m_conversations.end())
-        m_conversations.erase(it);
+    m_conversations.erase(it);
 }
 
 void ConversationBook::send(ChatConversation* conversation, const QString& input)
@@ -293,15 +329,24 @@
     // shown with the login identity as its name.
     const QString text = wireText(input.trimmed());
     renderLine(conversation, m_services.loginIdentity(), text);
+    // Copied for the log: the client may raise events while it sends, and the conversation is
+    // usable only until its window closes.
+    const QString peer = conversation->peerJid();
     // Only std::exception is caught; the line was rendered and stored before sending, so a failed
     // send still leaves it in the history.
     try {
-        if (m_services.client)
-            m_services.client->sendMessage(conversation->peerJid(), IMClient::MessageChat, text);
+        if (m_services.client) {
+            const QString id =
+                m_services.client->sendMessage(peer, IMClient::MessageChat, text);
+            // Handed over, not delivered: the id finds the message again in the protocol trail.
+            qCDebug(lcIm) << "a chat line of" << text.size() << "characters with" << peer
+                          << "was handed to the client as message" << id;
+        } else {
+            warnAboutLine(peer, text, "was not sent: there is no client");
+        }
     } catch (const std::exception& e) {
         // The line is shown already; the user sees no failure, as before.
-        qCWarning(lcIm) << "sending a chat message to" << conversation->peerJid()
-                        << "failed:" << e.what();
+        qCWarning(lcIm) << "sending a chat message to" << peer << "failed:" << e.what();
     }
 }
 
@@ -311,6 +356,9 @@
     store(conversation, name, text, now());
     if (conversation->view)
         conversation->view->appendHtml(ChatText::renderLine(name, text, now()));
+    else
+        warnAboutLine(conversation->peerJid(), text,
+                      "was not shown: the conversation has no window");
 }
 
 ConversationBook::Title ConversationBook::titleOf(const ChatConversation* conversation) const
@@ -355,18 +403,24 @@
     // With no history, lines are only shown, never kept.
     if (!m_services.history)
         return;
-    m_services.history->append(m_services.loginIdentity(), conversation->peerJid(),
-                               ChatLine{name, text, time});
+    const bool stored = m_services.history->append(
+        m_services.loginIdentity(), conversation->peerJid(), ChatLine{name, text, time});
+    // One warning for each lost line, while checkHistory gives the reason only once. It comes
+    // first because the callback in checkHistory may let other events run.
+    if (!stored)
+        warnAboutLine(conversation->peerJid(), text, "was not stored in the history");
     checkHistory();
 }
 
 void ConversationBook::checkHistory()
 {
-    // m_historyReported is never cleared here, so the callback fires at most once in the book's
-    // life.
+    // m_historyReported is never cleared here, so the warning and the callback come at most once
+    // in the book's life.
     if (m_historyReported || !m_services.history || m_services.history->available())
         return;
     m_historyReported = true;
+    // Logged here as well, since the callback may not be set.
+    qCWarning(lcIm) << "the chat history is unavailable:" << m_services.history->error();
     if (m_services.historyUnavailable)
         m_services.historyUnavailable(m_services.history->error());
 }
